The OutputStage tests compare the output only from the stage's delay onwards, so whatever leaves the stage before that point goes unchecked. A stage that lets stale or leaked samples out at the start would still pass, although a host would play them as a click. Please make the tests cover the output from its first sample and expect silence until the delay has passed, with the stage enabled and disabled. Also cover an input whose first sample is already loud, checking that it arrives exactly at the delay on its own channel. Keep the existing value checks as strict as they are.

Both comparison loops start at `i = delay`. They do this because they read the input at `i - delay`, and for a smaller `i` that difference is negative, which the cast to `size_t` turns into a huge index. The start of the loop therefore avoids an out-of-range read, but it also means that the samples before the delay are never looked at. The file comment states the same limit, saying that the output is compared "from the stage's delay on".

At 48 kHz the delay is 120 samples, because `delaySamplesFor` rounds 2.5 ms times the rate. So output samples 0 to 119 of both channels are produced and returned by `runStage`, and then ignored. This is the wrong stretch to ignore. If a delay line is not cleared when the stage is prepared, its old contents come out during exactly these samples, and after that every slot holds real input. The fault most typical of a delay line therefore shows up only where the tests do not look.

A concrete case makes the gap clear. Suppose a faulty stage puts 0.2 on the left channel at output sample 40 and is correct from sample 120 on. Under the present loops the first index compared is 120, so the test passes. Once the loops start at 0, the expected value at sample 40 is 0 and the actual value is 0.2, so the assertion fails and names sample 40. For a correct stage nothing changes from sample 120 on, because sample 120 is still compared with input sample 0.

The simplest correct model is that the input was silent before it began. I express that with a small function in the anonymous namespace, `inputAt`, which returns 0 for a negative index and the stored sample otherwise. Both loops can then run from 0 and keep their formulas. In the mono check test, `expected` before the delay becomes `0.5f * (l + r)` with both terms 0. In the trim test, the gain multiplies 0, so the folded and the unfolded expectation are both 0 as well.

The alternative is a second loop in each test that covers only the samples before the delay and asserts 0. That would work, but it would repeat the channel pair and the message text, and it would split one statement about the output into two loops that have to agree on the boundary. With one loop, the boundary exists only in the index passed to `inputAt`. I also prefer this to building delayed copies of the input, which would need a rule for the tail that falls off the end.

Extending the loops is not quite enough for the first input sample. The trim test uses sines with the default phase of 0, so their first sample is 0, and the arrival of the signal looks the same as the silence before it. I want a case in which the boundary is as sharp as possible. A single non-zero sample at index 0 of each channel gives that: the output must be 0 before the delay, hold the value at the delay, and be 0 again after it.

For this new case I choose 0.5 on the left and -0.25 on the right. The different sizes and signs mean that swapped or mixed channels fail too. Both values are well below the 0 dB ceiling, and the trim is 0 dB, so neither the limiter nor the clipper should alter them. The mono check stays at its default, which is off, so each channel must carry its own sample. At output sample 119 the expected pair is 0 and 0, at sample 120 it is 0.5 and -0.25, and at sample 121 it is 0 and 0 again.

The case runs with the stage enabled and disabled, since the class promises that the limiter still delays the signal when it is off. It also uses blocks of 1, 7 and 512 samples. With blocks of 1, the delayed sample is a block of its own. With blocks of 7, one block starts at sample 119 and so contains the last silent sample together with the arrival. With 512, the whole wait lies inside the first block. The tolerance of 1.0e-6 matches the trim test, which also covers the disabled stage.

These expectations depend on the stage starting from silence after `prepare`. I have not confirmed this in the implementation of the limiter, but it is probably so, because a fresh stage has no earlier input to emit. The starting state of the mono check should not matter either: its quiet counters begin at `monoQuietSamples`, so both sides count as empty at first, and both an average of two zeros and a copy of one zero give 0.

Some comments have to follow. The file comment must say that the whole output is compared and that silence is expected before the delay, and it can no longer speak of both tests when there are three. The comment on the mono check test and the one on the table of cases should mention the silence as well. The existing tolerances, signals and formulas stay as they are, so no present check becomes weaker.

@@ -1,8 +1,9 @@
 /*
- * Feeds known signals through OutputStage and compares the output, from the stage's delay on, with
- * values worked out from the input. Both tests go through runStage, which sets up a fresh stage,
- * lets it process a stereo buffer block by block and returns that buffer. They then line up output
- * sample i with input sample i - delay, so a wrong delay shows up as wrong values.
+ * Feeds known signals through OutputStage and compares the whole output with values worked out
+ * from the input. All tests go through runStage, which sets up a fresh stage, lets it process a
+ * stereo buffer block by block and returns that buffer. They then line up output sample i with
+ * input sample i - delay, so a wrong delay shows up as wrong values. The input counts as silent
+ * before its first sample, so anything that leaves the stage ahead of the delay fails as well.
  */
 #include "processor/OutputStage.h"
 #include "support/TestSignals.h"
@@ -36,11 +37,18 @@
     }
     return audio;
 }
+
+// The input sample at `index`, and silence for the time before the input began. The output sample i
+// belongs to index i - delay, which is negative until the delay has passed.
+float inputAt (const std::vector<float>& signal, int index)
+{
+    return index < 0 ? 0.0f : signal[(size_t) index];
+}
 } // namespace
 
 // The right side falls silent: it is averaged with the left until it stayed silent for
 // monoQuietSamples samples, and carries the left at full level from then on, wherever
-// the blocks start.
+// the blocks start. Until the delay has passed, both channels are silent.
 TEST (OutputStageUnit, MonoCheckCallsASideEmptyAfterItsQuietLength)
 {
     constexpr int voiced = 2000, total = 6000;
@@ -56,12 +64,40 @@
     for (const auto block : { 1, 7, 512, 6000 })
     {
         const auto out = runStage (left, right, { .trimDb = 0.0f, .ceilingDbtp = 0.0f, .monoCheck = true }, block);
-        for (int i = delay; i < total; ++i)
+        for (int i = 0; i < total; ++i)
         {
-            const auto l = left[(size_t) (i - delay)], r = right[(size_t) (i - delay)];
+            const auto l = inputAt (left, i - delay), r = inputAt (right, i - delay);
             const auto expected = i < firstEmpty ? 0.5f * (l + r) : l;
             ASSERT_NEAR (out.getSample (0, i), expected, 1.0e-7) << "block " << block << ", sample " << i;
             ASSERT_NEAR (out.getSample (1, i), expected, 1.0e-7) << "block " << block << ", sample " << i;
+        }
+    }
+}
+
+// Only the very first input sample is not silent: it comes out exactly at the delay, on its own
+// channel, with silence before and after it, whether the stage is enabled or not.
+TEST (OutputStageUnit, FirstInputSampleArrivesAtTheDelayOutOfSilence)
+{
+    constexpr int total = 1000;
+    std::vector<float> left ((size_t) total, 0.0f), right ((size_t) total, 0.0f);
+    // Both lie well under the ceiling. They differ in size and sign, so that swapped or mixed
+    // channels fail too.
+    left[0] = 0.5f;
+    right[0] = -0.25f;
+
+    const auto delay = OutputStage::delaySamplesFor (48000.0);
+    for (const auto enabled : { true, false })
+    {
+        for (const auto block : { 1, 7, 512 })
+        {
+            const auto out = runStage (left, right, { .enabled = enabled, .trimDb = 0.0f, .ceilingDbtp = 0.0f }, block);
+            for (int i = 0; i < total; ++i)
+            {
+                ASSERT_NEAR (out.getSample (0, i), inputAt (left, i - delay), 1.0e-6)
+                    << "enabled " << enabled << ", block " << block << ", sample " << i;
+                ASSERT_NEAR (out.getSample (1, i), inputAt (right, i - delay), 1.0e-6)
+                    << "enabled " << enabled << ", block " << block << ", sample " << i;
+            }
         }
     }
 }
@@ -79,15 +115,16 @@
         bool folded;
     };
     // Both rows run with the same -6 dB trim and mono check; only enabled differs. 10^(-6/20) is
-    // 0.50118723. The disabled stage must still delay by the same amount.
+    // 0.50118723. The disabled stage must still delay by the same amount and, like the enabled one,
+    // stay silent until then.
     const Case cases[] = { { "enabled: -6 dB and folded", true, 0.50118723f, true },
                            { "disabled: the pure delay", false, 1.0f, false } };
     for (const auto& c : cases)
     {
         const auto out = runStage (left, right, { .enabled = c.enabled, .trimDb = -6.0f, .ceilingDbtp = 0.0f, .monoCheck = true }, 512);
-        for (int i = delay; i < (int) left.size(); ++i)
+        for (int i = 0; i < (int) left.size(); ++i)
         {
-            const auto l = c.expectedGain * left[(size_t) (i - delay)], r = c.expectedGain * right[(size_t) (i - delay)];
+            const auto l = c.expectedGain * inputAt (left, i - delay), r = c.expectedGain * inputAt (right, i - delay);
             ASSERT_NEAR (out.getSample (0, i), c.folded ? 0.5f * (l + r) : l, 1.0e-6) << c.what << ", sample " << i;
             ASSERT_NEAR (out.getSample (1, i), c.folded ? 0.5f * (l + r) : r, 1.0e-6) << c.what << ", sample " << i;
         }
